The client library tests do not pin down everything the loader promises about a failed load. The slots start out null and are expected to be null afterwards, so a loader that cleared its slots on failure would pass, although slots may be written only on success. The missing function is always the second name asked for. Nothing covers a load that fails while the library is already in use. Please cover these cases: a driver holding working function pointers must keep both them and its library when a later load fails.

The loader's header makes three promises that matter here. Slots are written only on success, a failed load leaves nothing loaded, and a library that was loaded once stays for the lifetime of the process. The failure test checks the second promise well. It checks the first one only partly, and it does not touch the third.

The weak point for the slots is their starting value. Both `first` and `second` begin as `nullptr`, and after every row the test expects `nullptr`. That catches a loader that leaves a resolved address behind, but it cannot tell "not written" from "overwritten with null". A loader that stores null into every slot on its error path breaks the documented rule and still passes.

The remedy is to start each slot at an address that means nothing to the loader and to expect that same address afterwards. Two elements of a local array serve well, because they are valid, distinct pointers and cannot be equal to a function in the library. Take the row that asks for `XGetXCBConnection` and then `XKalorvikNoSuchFunction`, with a loader that nulls its slots on failure. Under the present lines `first` goes from null to null and the check passes. Under the new lines `first` goes from `&marks[0]` to null, and the comparison with `firstBefore` fails. A loader that writes the resolved address early fails in both versions, so no detection is lost.

I keep the slots shared across the rows, as they are now. A stray write in one row therefore still shows in the rows after it, and the comment that explains this stays true with small changes. Resetting the slots for each row would give more isolated failures, but it would give up a property that the test deliberately has.

The second gap is the position of the missing function. The first name is fixed as `XGetXCBConnection`, so only the second name can be absent. A loader that looked only at the result of its last lookup would pass today: in the existing row the last lookup is the one that fails. I give `Case` a `firstName` and add a row in which `XKalorvikNoSuchFunction` comes first and `XGetXCBConnection` second. Such a loader would then report success, and `EXPECT_FALSE` would catch it. The expected message is the same in both rows, since it names the missing function and not its position. I avoid a row with two missing names, because nothing says which of them has to be reported.

The third gap is a failure while the library is in use. Cleaning up after a failed load means closing a handle, and closing the wrong one, or closing too often, could unmap code that a driver still calls through its slots. The new test loads `kLibrary` successfully, remembers both addresses, and then makes a second request with the same two slots that ends in a missing function. It expects the call to fail with the usual text, the library to be still loaded, and both slots to hold their earlier addresses.

The second request asks for `XSetEventQueueOwner` in the slot that already holds `XGetXCBConnection`. This swap is deliberate. If the request repeated the same name for the same slot, a premature write would store the value that is already there and go unnoticed. With the swap, a premature write changes `connection` from one function's address to another's, and the comparison with `connectionBefore` fails.

This case does not fit the `ClientLibrary` fixture. Its `SetUp` skips a test when the library is already loaded, and a successful load is meant to last, so in a single process a test that follows a successful load would be skipped. I therefore make it a plain `TEST` in its own suite, which skips only when the library is not installed. Because that suite is defined last, it normally runs after the `ClientLibrary` tests and does not cause them to be skipped. If an earlier test in the same process already holds a reference, one excess close could be masked, so the check is strictest when the test runs in a process of its own.

Both places now need to know whether the library is installed, so I move the probe into a small function, `Installed`, beside `Loaded`. It opens the library, closes it again at once and reports whether the open worked. In `SetUp` the order that matters is preserved: the probe's reference is gone before `Loaded` is asked. The comment there has to change, since the `dlclose` it describes is no longer next to it. The skip message keeps its text.

I considered also testing a refusal through `FailLibraryLoad` while the library is in use. That would mostly examine how the test control interacts with a library that is already present, and the missing function exercises the real cleanup path, so I leave it out. The new expectations rest on the loader's documented contract, and the loader itself should probably need no change to meet them.

@@ -12,6 +12,14 @@
 // A library no test program links, so whether it is loaded shows.
 constexpr const char* kLibrary = "libX11-xcb.so.1";
 
+// Whether this machine has the library. The probe's own reference is closed again, so asking does
+// not keep the library loaded.
+bool Installed(const char* soname) {
+  void* probe = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (probe) dlclose(probe);
+  return probe != nullptr;
+}
+
 // RTLD_NOLOAD only yields a handle if the library is already in the process. That handle counts as
 // a reference, so it is closed again, or asking would itself keep the library loaded.
 bool Loaded(const char* soname) {
@@ -24,49 +32,54 @@
  protected:
   void SetUp() override {
     kalorvik::pmtest::Reset();
-    void* probe = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!probe) GTEST_SKIP() << kLibrary << " is not installed";
-    // The probe's own reference must go before Loaded is asked; what is still loaded after that is
-    // held by something else, and the tests could not tell who loaded it.
-    dlclose(probe);
+    if (!Installed(kLibrary)) GTEST_SKIP() << kLibrary << " is not installed";
+    // Installed keeps no reference, so what is still loaded here is held by something else, and the
+    // tests could not tell who loaded it.
     if (Loaded(kLibrary)) GTEST_SKIP() << kLibrary << " is loaded by the test program itself";
   }
 };
 
 TEST_F(ClientLibrary, FailuresSayWhatAndLeaveNothingLoaded) {
-  // Both slots live across all rows and are not cleared between them, so a pointer left behind by
-  // one row would also fail those after it.
-  void* first = nullptr;
-  void* second = nullptr;
+  // Both slots live across all rows and are not reset between them, so a slot written by one row
+  // would also fail those after it. They do not start at null, or a loader that clears its slots
+  // when it fails would look like one that leaves them alone.
+  char marks[2] = {};
+  void* const firstBefore = &marks[0];
+  void* const secondBefore = &marks[1];
+  void* first = firstBefore;
+  void* second = secondBefore;
   struct Case {
     const char* what;
     const char* soname;
+    const char* firstName;
     const char* secondName;
     bool refuse;
     std::string why;
   };
   const Case cases[] = {
-      {"no such library", "libkalorvik-nonexistent.so.9", "XGetXCBConnection", false,
+      {"no such library", "libkalorvik-nonexistent.so.9", "XGetXCBConnection", "XGetXCBConnection", false,
        "libkalorvik-nonexistent.so.9: cannot open shared object file"},
-      {"a function missing", kLibrary, "XKalorvikNoSuchFunction", false,
+      {"the second function missing", kLibrary, "XGetXCBConnection", "XKalorvikNoSuchFunction", false,
        std::string(kLibrary) + ": no symbol XKalorvikNoSuchFunction"},
-      {"refused by the test controls", kLibrary, "XGetXCBConnection", true,
+      {"the first function missing", kLibrary, "XKalorvikNoSuchFunction", "XGetXCBConnection", false,
+       std::string(kLibrary) + ": no symbol XKalorvikNoSuchFunction"},
+      {"refused by the test controls", kLibrary, "XGetXCBConnection", "XGetXCBConnection", true,
        std::string(kLibrary) + ": cannot open shared object file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kalorvik::pmtest::Reset();
     if (c.refuse) kalorvik::pmtest::FailLibraryLoad(kLibrary);
-    // The first name is one the library has. In the missing-function row it can be found before
-    // the second fails, yet its slot must still end up null.
-    const kalorvik::pm::LibrarySymbol symbols[] = {{"XGetXCBConnection", &first}, {c.secondName, &second}};
+    // In the missing-function rows the library has the other name, which can be found, yet neither
+    // slot may be written.
+    const kalorvik::pm::LibrarySymbol symbols[] = {{c.firstName, &first}, {c.secondName, &second}};
     std::string why;
     EXPECT_FALSE(kalorvik::pm::LoadClientLibrary(c.soname, symbols, 2, why));
     // Searching backwards from position 0 makes this a prefix test, so the loader may add more
     // text after the expected words.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
     EXPECT_FALSE(Loaded(kLibrary));
   }
 }
@@ -91,4 +104,27 @@
   dlclose(handle);
 }
 
+// Not in the fixture above, which skips once the library is loaded: here it may well be, from an
+// earlier test.
+TEST(ClientLibraryInUse, AFailedLoadTakesNothingAway) {
+  kalorvik::pmtest::Reset();
+  if (!Installed(kLibrary)) GTEST_SKIP() << kLibrary << " is not installed";
+  void* connection = nullptr;
+  void* queueOwner = nullptr;
+  const kalorvik::pm::LibrarySymbol symbols[] = {{"XGetXCBConnection", &connection},
+                                                 {"XSetEventQueueOwner", &queueOwner}};
+  std::string why;
+  ASSERT_TRUE(kalorvik::pm::LoadClientLibrary(kLibrary, symbols, 2, why)) << why;
+  void* const connectionBefore = connection;
+  void* const queueOwnerBefore = queueOwner;
+  // The same slots, but the first asks for the other function, so writing it too early would show.
+  const kalorvik::pm::LibrarySymbol incomplete[] = {{"XSetEventQueueOwner", &connection},
+                                                    {"XKalorvikNoSuchFunction", &queueOwner}};
+  EXPECT_FALSE(kalorvik::pm::LoadClientLibrary(kLibrary, incomplete, 2, why));
+  EXPECT_EQ(why.rfind(std::string(kLibrary) + ": no symbol XKalorvikNoSuchFunction", 0), 0u) << why;
+  EXPECT_TRUE(Loaded(kLibrary));
+  EXPECT_EQ(connection, connectionBefore);
+  EXPECT_EQ(queueOwner, queueOwnerBefore);
+}
+
 }  // namespace
